The registry settings tests work on the real per-user key of the account that runs them. Before and after each test they delete the stored `nightVision` and `enablelog` values, so anyone who uses the programs on the same machine loses both choices by running the tests. After each test, these two values should be back exactly as they were before the run, whatever their type or length, and should be absent if they were absent. If either value cannot be read at the start, the tests must not touch the key. Cover the restoring with cases of its own.

The two values that these tests play with, `nightVision` under the `view` subkey and `enablelog` in the key itself, are not in a sandbox. They sit under `HKEY_CURRENT_USER`, in the key that the programs themselves use for whoever is logged in. `init()` calls `forget` on both, so that a test starts from a known state, and `cleanup()` calls `forget` on both again.

That second pair of calls is the bug. `cleanup()` treats "nothing stored" as the state to return to, but this is only right on a machine where the user never chose anything. On a developer's own machine the values may well exist. Then the first `init()` already destroys them, and nothing has read them beforehand, so by the time `cleanup()` runs there is nothing left to restore from.

Take a user who has logging switched on, so `enablelog` holds the text `true`. Under the present code, `init()` deletes it, the test does its work, and `cleanup()` deletes whatever the test left. After the run the value is gone, and the user's choice is lost without any message. With the new code the value is read once at the start as present, of type `REG_SZ` and with 10 bytes, which is four characters and the terminator at two bytes each. `cleanup()` then writes exactly that back after each test.

Now take a user who never chose night vision. The reading returns `ERROR_FILE_NOT_FOUND`, which is recorded as "not present". After a test that made the window store `true`, `cleanup()` has to delete the value, just as it does today. So deletion remains the right answer for this user, but it becomes one of two outcomes instead of the only one.

The values have to be read before the first `init()`, so `initTestCase()` is the natural place. I could read them in `init()` instead, once per test, but then a restore that fails after one test would make the next `init()` take the leftover for the user's own value. Reading once and restoring in every `cleanup()` avoids that. It also keeps the user's values absent only while a test is actually running, which is better than waiting for the end of the whole run.

`storedText` looks like a ready-made way to save the values, but it is not good enough for this. It accepts only text, it reads into a buffer of 256 characters, and it returns no value for any failure at all. A number, a longer text or a refused read would all look like "none", and the restore would then delete something that exists. That is fine for checking what the window wrote, but not for preserving somebody's data.

So I want a raw copy: whether the value is present, its registry type and its bytes. `RawValue` holds these three, and `readRaw` fills it. It asks `RegGetValueW` for the size first and then for the data, with `RRF_RT_ANY` so that no type is refused. It also passes `RRF_NOEXPAND`, so that a text with environment variables in it is copied as stored and not with the variables replaced. The size from the second call is the one that counts, because the first call may return a slightly larger size for text in order to leave room for a terminator.

`readRaw` has to keep "there is none" apart from "I could not find out". The first is a success with `present` false, and the second returns false. `initTestCase()` checks both reads with `QVERIFY`, and Qt Test does not run the test functions, nor `init()` and `cleanup()` around them, when `initTestCase()` fails. An unreadable value therefore stops the run before anything in the key is deleted, which is the safe direction to fail in.

The way back is `putBack`. For a present value it calls `RegSetKeyValueW` with the saved type and bytes, and for an absent one it calls `forget`. To tell whether the restoring worked, `forget` needs a result, so it now returns true on `ERROR_SUCCESS` and also on `ERROR_FILE_NOT_FOUND`, since a value that was never there is as forgotten as it can be. The calls in `init()` may go on ignoring that result, so its behaviour does not change.

One detail in `cleanup()` matters. `QVERIFY` returns from the function when it fails, so checking the first `putBack` immediately would skip the second one. I call `putBack` for both values first, keep the two results, and only then check them. A problem with `nightVision` then does not cost the user `enablelog` as well, and a failed restore still shows up as a failed test instead of passing silently.

`storedText` and `forget` each build the path of the key with the same three lines, and the two new functions need the same path. Four copies would be too many, so I move this into `keyPath` and let all four functions call it. The resulting path is the same as before, both with a subkey and without one. The comment above `storedText` can then refer to `keyPath` instead of spelling the path out.

The restoring deserves its own test, because a mistake in it would harm precisely the people it is meant to protect. The test puts a value in place, reads it with `readRaw`, overwrites it with `storeText` as a real test might, calls `putBack`, and compares presence, type and bytes. The rows are an ordinary text, a text of 300 characters, a number and no value at all. The 300-character row and the number row are the ones that a solution built on `storedText` would get wrong, and the last row pins down that an absent value becomes absent again.

That test can safely use `enablelog` itself, because it runs between `init()` and `cleanup()` like the others, and the user's own copy is already held in `ownEnablelog`. It starts neither program, so it depends only on the registry functions. For the text rows I build the bytes with their terminator, because `RegGetValueW` adds a missing one and the comparison would otherwise fail for a reason that has nothing to do with restoring.

Two limits remain. If the test process itself is killed in the middle of a test, `cleanup()` does not run and the values stay as the test left them; only a separate key for tests would solve that, and that would have to come from the programs. The window may also store other settings while it runs, which still has to be checked in the program. The two values handled here are the ones that these fixtures delete themselves, and so the ones that they must give back.

@@ -22,13 +22,19 @@
 const QString BinDir = QStringLiteral(VOZAVI_BIN_DIR);
 const wchar_t* const StoreKey = L"Software\\Korvane\\VAVozavi";
 
-// A text value under HKEY_CURRENT_USER\Software\Korvane\VAVozavi[\<subkey>]; no value when
-// there is none.
-std::optional<QString> storedText(const wchar_t* subkey, const wchar_t* name)
+// The path under HKEY_CURRENT_USER of the programs' key, or of a subkey of it.
+std::wstring keyPath(const wchar_t* subkey)
 {
     std::wstring key = StoreKey;
     if (subkey)
         key += std::wstring(L"\\") + subkey;
+    return key;
+}
+
+// A text value under keyPath(subkey); no value when there is none.
+std::optional<QString> storedText(const wchar_t* subkey, const wchar_t* name)
+{
+    const std::wstring key = keyPath(subkey);
     wchar_t text[256] = {};
     DWORD size = sizeof text;
     if (RegGetValueW(HKEY_CURRENT_USER, key.c_str(), name, RRF_RT_REG_SZ, nullptr, text, &size)
@@ -43,19 +49,59 @@
     return RegSetKeyValueW(HKEY_CURRENT_USER, StoreKey, name, REG_SZ, value, bytes) == ERROR_SUCCESS;
 }
 
-void forget(const wchar_t* subkey, const wchar_t* name)
-{
-    std::wstring key = StoreKey;
-    if (subkey)
-        key += std::wstring(L"\\") + subkey;
-    RegDeleteKeyValueW(HKEY_CURRENT_USER, key.c_str(), name);
+// True when the value is gone, also when there was none.
+bool forget(const wchar_t* subkey, const wchar_t* name)
+{
+    const LSTATUS status = RegDeleteKeyValueW(HKEY_CURRENT_USER, keyPath(subkey).c_str(), name);
+    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+}
+
+// A value as the registry holds it, of any type and length, or the absence of one.
+struct RawValue {
+    bool present = false;
+    DWORD type = REG_NONE;
+    QByteArray bytes;
+};
+
+// False when the value cannot be read, which is not the same as there being none.
+bool readRaw(const wchar_t* subkey, const wchar_t* name, RawValue& value)
+{
+    value = RawValue();
+    const std::wstring key = keyPath(subkey);
+    const DWORD flags = RRF_RT_ANY | RRF_NOEXPAND;
+    DWORD size = 0;
+    const LSTATUS status =
+        RegGetValueW(HKEY_CURRENT_USER, key.c_str(), name, flags, nullptr, nullptr, &size);
+    if (status != ERROR_SUCCESS)
+        return status == ERROR_FILE_NOT_FOUND;
+    value.bytes.resize(static_cast<int>(size));
+    if (RegGetValueW(HKEY_CURRENT_USER, key.c_str(), name, flags, &value.type, value.bytes.data(),
+                     &size)
+        != ERROR_SUCCESS)
+        return false;
+    value.bytes.resize(static_cast<int>(size));
+    value.present = true;
+    return true;
+}
+
+// Makes the registry hold again what readRaw() found.
+bool putBack(const wchar_t* subkey, const wchar_t* name, const RawValue& value)
+{
+    if (!value.present)
+        return forget(subkey, name);
+    return RegSetKeyValueW(HKEY_CURRENT_USER, keyPath(subkey).c_str(), name, value.type,
+                           value.bytes.constData(), static_cast<DWORD>(value.bytes.size()))
+        == ERROR_SUCCESS;
 }
 
 class TestWinSettings : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void init();
     void cleanup();
+    void storedValueIsPutBack_data();
+    void storedValueIsPutBack();
     void windowWritesToTheRegistry();
     void bothProgramsReadTheRegistry_data();
     void bothProgramsReadTheRegistry();
@@ -63,7 +109,16 @@
 private:
     void start(QProcess& process, const QString& program, const QStringList& args);
     QTemporaryDir data;
+    RawValue ownNightVision;   // what the user running the tests had stored before them
+    RawValue ownEnablelog;
 };
+
+void TestWinSettings::initTestCase()
+{
+    // When either cannot be read, no test runs and the key stays as it is.
+    QVERIFY(readRaw(L"view", L"nightVision", ownNightVision));
+    QVERIFY(readRaw(nullptr, L"enablelog", ownEnablelog));
+}
 
 void TestWinSettings::init()
 {
@@ -74,8 +129,48 @@
 
 void TestWinSettings::cleanup()
 {
-    forget(L"view", L"nightVision");
-    forget(nullptr, L"enablelog");
+    // Both are put back before either is checked: a failed check leaves the function.
+    const bool nightVisionBack = putBack(L"view", L"nightVision", ownNightVision);
+    const bool enablelogBack = putBack(nullptr, L"enablelog", ownEnablelog);
+    QVERIFY(nightVisionBack);
+    QVERIFY(enablelogBack);
+}
+
+void TestWinSettings::storedValueIsPutBack_data()
+{
+    QTest::addColumn<bool>("present");
+    QTest::addColumn<uint>("type");
+    QTest::addColumn<QByteArray>("bytes");
+
+    const auto terminated = [](const std::wstring& text) {
+        return QByteArray(reinterpret_cast<const char*>(text.c_str()),
+                          static_cast<int>((text.size() + 1) * sizeof(wchar_t)));
+    };
+    QTest::newRow("text") << true << uint(REG_SZ) << terminated(L"true");
+    QTest::newRow("text of 300 characters") << true << uint(REG_SZ)
+                                            << terminated(std::wstring(300, L'x'));
+    QTest::newRow("number") << true << uint(REG_DWORD) << QByteArray("\1\0\0\0", 4);
+    QTest::newRow("none") << false << uint(REG_NONE) << QByteArray();
+}
+
+void TestWinSettings::storedValueIsPutBack()
+{
+    QFETCH(bool, present);
+    QFETCH(uint, type);
+    QFETCH(QByteArray, bytes);
+    const RawValue before{present, type, bytes};
+    QVERIFY(putBack(nullptr, L"enablelog", before));
+
+    RawValue kept;
+    QVERIFY(readRaw(nullptr, L"enablelog", kept));
+    QVERIFY(storeText(L"enablelog", L"false"));
+    QVERIFY(putBack(nullptr, L"enablelog", kept));
+
+    RawValue after;
+    QVERIFY(readRaw(nullptr, L"enablelog", after));
+    QCOMPARE(after.present, present);
+    QCOMPARE(uint(after.type), type);
+    QCOMPARE(after.bytes, bytes);
 }
 
 void TestWinSettings::start(QProcess& process, const QString& program, const QStringList& args)
